splint can return 1 although it has not solved the system, and its caller takes 1 to mean the coefficients are usable. This happens when coincident end knots put NaN into the matrix, when the order exceeds kMaxOrder, and when the coefficients overflow or the data are not finite. banfac also accepts NaN and infinite pivots, and a zero last pivot of a lower triangular matrix. Conversely, regular systems with tiny parameter spacings fail as singular because the end knots lie too far out. Return 1 only for finite coefficients from usable pivots, and let such tiny spacings fit.

The return value of splint is the only signal its caller has. I know that the fitting code in src/plot/spline.cpp compares it with 1 and goes on to evaluate the spline when it matches. A 1 that comes with NaN or infinite coefficients therefore ends up as a broken curve, not as a failed fit. So I want the return value to be right in both directions.

The first wrong success starts in bsplvb. It computes term by dividing at(biatx, i) by the sum of a right and a left knot difference. If the knot interval is empty and x sits on it, both differences are 0 and the quotient is infinite. The next line multiplies that infinity by a difference of 0, which gives NaN, and the NaN lands in the collocation matrix.

The second half of that failure is in banfac. Its pivot tests are all comparisons with 0.0f, and NaN compares unequal to 0. The elimination runs on, the final return sees a value different from 0, and the result is 1. splint only asks whether banfac returned 1, so it solves with NaN factors and reports success as well.

A concrete input is order 2 with the parameters 0, 1, 2, 3, 3 and the knots 0, 0, 1, 2, 3, 3, 3. At the fourth parameter the interval from 3 to 3 is chosen, both differences are 0, and the fourth row holds two NaN entries. The present code returns 1. With the zero width handled, that row is 0, its pivot is 0, and splint returns 2.

What makes this awkward is that the outcome depends on the magnitude of the parameters. spnak places the end knots at tau[n - 1] + 1.0e-7f. From 2.0 on, that distance is less than half a step of single precision, so the sum rounds back to the last parameter and the interval above becomes empty. The same repeated point at 0.3 leaves a small gap, which produces a plain zero pivot. The present comment, which says that the last parameter lies inside the knot range, does not hold for the larger values.

I considered making the distance relative so that it always survives rounding. That would move the end knots for ordinary inputs, and it would still leave bsplvb dividing by zero for knots that come from elsewhere. Giving a term of zero width the value 0 is the smaller step. It follows the usual convention for coincident knots, and a nonzero width is divided exactly as before.

The same constant fails in the other direction for tiny parameters. Take order 4 and six parameters from 0 to 5e-23 in steps of 1e-23. The last interval then starts at 3e-23 and ends at about 1e-7. The last B-spline at the last parameter is about the cube of 2e-23 / 1e-7, or 8e-48, which underflows to 0 in float. The pivot is 0 and the fit is refused, although the points are distinct.

Limiting the distance to the last spacing cures this. In the example the end knots move to about 6e-23 and the same B-spline becomes about the cube of 2/3, or 0.296. I apply the limit only when the spacing is positive. A repeated last point therefore keeps the present distance, and n == 1 never reads tau[n - 2]. With a last spacing of 1.0e-7 or more the knots are the same as today. Below that the end knots move closer, which changes the computed coefficients but not the mathematical interpolant.

banfac has one more hole, which does not involve NaN. The lower triangular branch loops to nrowm1 and then returns 1 directly, so the last diagonal element is never examined. For a 2 by 2 matrix with one lower band and the diagonal 1, 0 it returns 1, and the substitution then divides by 0. The header promises 2 for a zero pivot.

I could add the missing test to that branch and repeat a finiteness test in the other two, but the three branches are what allowed the tests to drift apart. The general elimination already covers the triangular cases: with nbandl at 0 the loops over j do nothing, and with nbandu at 0 the loop over kk does nothing. A single loop up to nrow, including the last column, gives every pivot the same test. The arithmetic for accepted matrices stays the same, because the last column has no rows below it and no columns to its right.

The pivot test should reject infinity as well as NaN. Dividing by an infinite pivot can turn a coefficient into an ordinary 0, so looking at the solution alone would miss it. A NaN parameter passed straight to splint also ends here, since its row puts NaN on the diagonal.

Orders above kMaxOrder need a check in splint itself. bsplvb probably fills no more than kMaxOrder values, while splint copies k values per row out of bcoef, so the remaining entries would be whatever that array held. Returning 2 before anything is written is the honest answer. The check also covers k below 1, for which the size passed to std::fill makes no sense.

Finally, good pivots do not guarantee a finite solution. With order 3, parameters 0, 1, 2 and data 0, 3e38, 0, the middle pivot is 0.5 and the middle coefficient would be 6e38, beyond the range of float. Today that comes back as infinity with a 1. Scanning bcoef after banslv turns it into 2. Infinite or NaN data get the same answer, which is a visible change for anyone who passes them directly, but those coefficients were of no use either. I accept that the header names fewer reasons for a 2 than there will be.

Tests should pin each of these cases: the order 2 fit with the repeated 3, the order 3 overflow, an order of kMaxOrder + 1, and banfac on the small lower triangular matrix, all expecting 2. The 1e-23 spacing should give 1 and reproduce its data through bvalue within a tolerance. The existing spnak checks of 10 and 9 returned knots are unaffected, because the knot count does not change. An ordinary cubic fit with spacing 1 is a good control.

@@ -3,6 +3,7 @@
 // of a spline. Single precision throughout. The routines keep the 1-based
 // index arithmetic of their classic formulation; at(a, i) reads a[i - 1].
 #include <algorithm>
+#include <cmath>
 
 #include "plot/spline.h"
 
@@ -43,8 +44,16 @@
       t[i] = (tau[j] + tau[j - 1]) / 2.0f;
     }
   }
-  // Just right of the last parameter, so that it lies inside the knot range.
-  const float end = tau[n - 1] + 1.0e-7f;
+  // Just right of the last parameter, but by no more than the last spacing:
+  // for parameters far below 1.0e-7 the last interval would otherwise be so
+  // wide that its B-splines underflow to 0. From 2.0 on the gap is lost to
+  // rounding, and the end knots equal the last parameter.
+  float gap = 1.0e-7f;
+  if (n > 1) {
+    const float spacing = tau[n - 1] - tau[n - 2];
+    if (spacing > 0.0f) gap = std::min(gap, spacing);
+  }
+  const float end = tau[n - 1] + gap;
   for (int i = n; i < n + k; ++i) t[i] = end;
   return n + k;
 }
@@ -64,7 +73,10 @@
     at(deltal, j) = x - at(t, left + 1 - j);
     float saved = 0.0f;
     for (int i = 1; i <= j; ++i) {
-      const float term = at(biatx, i) / (at(deltar, i) + at(deltal, jp1 - i));
+      // Coincident knots leave a width of 0; the term counts as 0 then, so
+      // that an empty interval yields zeros and not NaN.
+      const float width = at(deltar, i) + at(deltal, jp1 - i);
+      const float term = width != 0.0f ? at(biatx, i) / width : 0.0f;
       at(biatx, i) = saved + at(deltar, i) * term;
       saved = at(deltal, jp1 - i) * term;
     }
@@ -202,40 +214,27 @@
 
 int banfac(float *w, int nroww, int nrow, int nbandl, int nbandu) {
   const int middle = nbandu + 1;  // row of the main diagonal
-  const int nrowm1 = nrow - 1;
-  if (nrowm1 < 0) return 2;
-  if (nrowm1 > 0) {
-    if (nbandl <= 0) {
-      // Upper triangular: only the diagonal needs checking.
-      for (int i = 1; i <= nrowm1; ++i)
-        if (band(w, nroww, middle, i) == 0.0f) return 2;
-    } else if (nbandu <= 0) {
-      // Lower triangular: each column is divided by its diagonal.
-      for (int i = 1; i <= nrowm1; ++i) {
-        const float pivot = band(w, nroww, middle, i);
-        if (pivot == 0.0f) return 2;
-        const int jmax = std::min(nbandl, nrow - i);
-        for (int j = 1; j <= jmax; ++j) band(w, nroww, middle + j, i) /= pivot;
-      }
-      return 1;
-    } else {
-      for (int i = 1; i <= nrowm1; ++i) {
-        const float pivot = band(w, nroww, middle, i);
-        if (pivot == 0.0f) return 2;
-        const int jmax = std::min(nbandl, nrow - i);
-        for (int j = 1; j <= jmax; ++j) band(w, nroww, middle + j, i) /= pivot;
-        const int kmax = std::min(nbandu, nrow - i);
-        for (int kk = 1; kk <= kmax; ++kk) {
-          const int ipk = i + kk;
-          const int midmk = middle - kk;
-          const float factor = band(w, nroww, midmk, ipk);
-          for (int j = 1; j <= jmax; ++j)
-            band(w, nroww, midmk + j, ipk) -= band(w, nroww, middle + j, i) * factor;
-        }
-      }
-    }
-  }
-  return band(w, nroww, middle, nrow) != 0.0f ? 1 : 2;
+  if (nrow < 1) return 2;
+  // Triangular matrices need no case of their own: without bands below or
+  // above the diagonal the inner loops are empty. The last column has
+  // nothing left to eliminate, but its pivot is checked like the others.
+  for (int i = 1; i <= nrow; ++i) {
+    const float pivot = band(w, nroww, middle, i);
+    // NaN compares unequal to 0, and an infinite pivot would hide in the
+    // solution as a coefficient of 0.
+    if (pivot == 0.0f || !std::isfinite(pivot)) return 2;
+    const int jmax = std::min(nbandl, nrow - i);
+    for (int j = 1; j <= jmax; ++j) band(w, nroww, middle + j, i) /= pivot;
+    const int kmax = std::min(nbandu, nrow - i);
+    for (int kk = 1; kk <= kmax; ++kk) {
+      const int ipk = i + kk;
+      const int midmk = middle - kk;
+      const float factor = band(w, nroww, midmk, ipk);
+      for (int j = 1; j <= jmax; ++j)
+        band(w, nroww, midmk + j, ipk) -= band(w, nroww, middle + j, i) * factor;
+    }
+  }
+  return 1;
 }
 
 void banslv(const float *w, int nroww, int nrow, int nbandl, int nbandu, float *b) {
@@ -267,6 +266,9 @@
 int splint(const float *tau, const float *g, const float *t, int n, int k, float *q,
            float *bcoef) {
   const int km1 = k - 1;
+  // bsplvb yields at most kMaxOrder B-splines; beyond that a matrix row
+  // would take up whatever bcoef happens to hold.
+  if (k < 1 || k > kMaxOrder) return 2;
   const int kpkm2 = 2 * km1;
   const int np1 = n + 1;
   std::fill(q, q + static_cast<long>(2 * k - 1) * n, 0.0f);
@@ -300,5 +302,8 @@
   if (banfac(q, k + km1, n, km1, km1) != 1) return 2;
   for (int i = 0; i < n; ++i) bcoef[i] = g[i];
   banslv(q, k + km1, n, km1, km1, bcoef);
+  // Even with usable pivots the solution can leave the range of float.
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(bcoef[i])) return 2;
   return 1;
 }
